The test in which several programs make and remove server logins at once always runs six rounds in each program. Logins with the administration role meet only every few rounds, so a conflict that is rarer than that can slip through, and looking for it means changing a constant and building again. Let whoever runs the test ask for more rounds through the environment variable ZQ_LOGINS_ROUNDS, from the usual 6 up to 1000. The wait for these programs should grow with the rounds, and any other value should fail the test. The test should also check that each program finished the number asked for. Without the variable, six rounds remain.

The number of rounds is the compile-time constant `Rounds`, which is 6, and the loop in `DISABLED_OneOfSeveralProgramsMakingLogins` runs exactly to it. With `Programs` at 3, one run of the test makes and removes 18 logins beside the two that zqCreateDb makes. The comment above the parent test says that logins with the administration role meet every few rounds. Six rounds therefore give each program only a few chances to meet another one, which suits an everyday run but is thin for someone hunting a rare conflict.

The rounds are the right thing to vary. Raising the number of programs would also produce more meetings, but it changes how crowded the security database is at any moment. `executeLoginStatement` reports its failure after a number of tries, so a large enough crowd could probably exhaust those tries without any defect. More rounds keep the pressure the same and only extend the time during which a rare conflict can occur.

An environment variable fits because the test already talks to its child programs that way, through `DatabaseKey` and `LoginKey`. `StartChildTestProgram` adds the given environment to the parent's own, so a variable set by the person running the test reaches the children without being inserted again. Parent and child both call `RoundsToMake()`, so they apply the same rule to the same text and cannot disagree about the count.

The parsing has to be strict. If a mistyped value quietly fell back to 6, the long run would look successful without having taken place. `std::from_chars` must therefore consume the whole text, and the number must lie between `Rounds` and `MostRounds`. Otherwise `RoundsToMake()` throws, and GoogleTest by default reports an exception from a test body as a failure. The parent asks for the number right after `ZQ_REQUIRE_SERVER()`, before it makes its scratch database, so a bad value costs nothing on the server. The lower bound is the usual 6 rather than 1, so that a variable left in some environment can never weaken the test.

The wait must follow the count. `ProgramMs` is 240000 ms, which for 6 rounds is 40000 ms per round. If it stayed fixed, a long but healthy run would fail on `waitForFinished`. Waiting `ProgramMs / Rounds * rounds` gives the same 240000 ms for 6 rounds and 40000000 ms for the upper limit of 1000, which fits easily in an `int`. The constant itself keeps its value, so anything else that waits by it is unaffected. A time limit set by the test runner around the whole program is a separate matter and still has to be checked before a very long run.

Some examples show the difference. With ZQ_LOGINS_ROUNDS=60, the present loop ignores the variable and makes 6 rounds; the new one makes 60, and the parent waits up to 2400000 ms for each program. With "6O", typed with a letter, `std::from_chars` stops after the 6, the rest of the text remains, and the test fails with a message that quotes the text and gives the range 6 to 1000. The values "3", "-5" and an empty text are refused as well. With the variable unset, the count is 6 as it is today.

The parent also needs proof that the longer run really happened. At present it checks the exit code and the line saying that 1 test passed, and both would look the same after 6 rounds as after 60. Each child therefore prints a closing sentence containing its count once the loop is complete, and the parent looks for that sentence with its own count. Both take the words from `RoundsDone()`, so the text cannot drift apart between them. Because the number follows directly after "login ", a sentence for 16 rounds cannot be taken for one for 6.

A failing round still ends the child through `FAIL()`, which returns from the test body, so the closing sentence appears only after every round has succeeded. The existing checks on the exit code and on the passed line remain beside the new one, so an ordinary run becomes slightly stricter and makes the same number of logins as before.

@@ -14,10 +14,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,11 +37,39 @@
 // logins are administered through and the login to make and remove.
 constexpr const char* DatabaseKey = "ZQ_LOGINS_DATABASE";
 constexpr const char* LoginKey = "ZQ_LOGINS_NAME";
-// Programs making and removing logins beside zqCreateDb, and the rounds of
-// each: a login made and removed.
+// Set by whoever runs the test to look longer for a rare conflict: the
+// rounds of each program, from Rounds to MostRounds.
+constexpr const char* RoundsKey = "ZQ_LOGINS_ROUNDS";
+// Programs making and removing logins beside zqCreateDb, and the usual
+// rounds of each: a login made and removed. ProgramMs is the time a program
+// has for the usual rounds.
 constexpr int Programs = 3;
 constexpr int Rounds = 6;
+constexpr int MostRounds = 1000;
 constexpr int ProgramMs = 240000;
+
+// The rounds each program makes: Rounds unless RoundsKey asks for more.
+// Throws on any other value: a mistyped one must not pass for a long run.
+int RoundsToMake()
+{
+    const char* asked = std::getenv(RoundsKey);
+    if (!asked)
+        return Rounds;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < Rounds || rounds > MostRounds)
+        throw std::runtime_error(std::string(RoundsKey) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(Rounds) + " to " + std::to_string(MostRounds));
+    return rounds;
+}
+
+// What a program says once all its rounds are made.
+std::string RoundsDone(int rounds)
+{
+    return "made and removed the login " + std::to_string(rounds) + " times";
+}
 
 // Runs zqCreateDb on the local server: a new database `database` with the
 // new login `admin` as its administrator, as an office is set up.
@@ -146,7 +177,8 @@
     CZqDbAdmin admin;
     admin.SetDatabase(database);
     admin.Connect("localhost", "SYSDBA", zq::test::serverAdminPassword());
-    for (int round = 1; round <= Rounds; ++round) {
+    const int rounds = RoundsToMake();
+    for (int round = 1; round <= rounds; ++round) {
         try {
             session.executeLoginStatement(std::string("CREATE USER \"") + login + "\" PASSWORD 'Many-pw1' GRANT ADMIN ROLE",
                                           std::string("creating the login ") + login);
@@ -155,6 +187,7 @@
             FAIL() << "round " << round << ": " << e.what();
         }
     }
+    std::cout << RoundsDone(rounds) << std::endl;
 }
 
 // Logins are kept in the server's one security database: programs making and
@@ -163,10 +196,12 @@
 // server's administration role, which zqCreateDb makes, meet every few
 // rounds). Several programs make and remove such logins while two zqCreateDb
 // make an office's database each with its administrator's login beside
-// them: none of them fails.
+// them: none of them fails. ZQ_LOGINS_ROUNDS in the environment asks for
+// more rounds than the usual ones.
 TEST(ZqDbAdmin, LoginsAreMadeAndRemovedBySeveralProgramsAtOnce)
 {
     ZQ_REQUIRE_SERVER();
+    const int rounds = RoundsToMake(); // the programs inherit the variable
     zq::test::ScratchDatabase scratch(zq::test::ScratchDatabase::Kind::Server);
     // The server writes the offices' databases as its own user.
     zq::test::TempDir offices("/var/tmp/zqdesk-fb", "zqlogins", zq::test::TempDir::Access::Everyone);
@@ -224,9 +259,10 @@
         EXPECT_EQ(create->exitCode(), 0) << output;
     }
     for (const auto& program : programs) {
-        EXPECT_TRUE(program->waitForFinished(ProgramMs));
+        EXPECT_TRUE(program->waitForFinished(ProgramMs / Rounds * rounds));
         const std::string output = program->readAll().toStdString();
         EXPECT_EQ(program->exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    }
-}
+        EXPECT_NE(output.find(RoundsDone(rounds)), std::string::npos) << output;
+    }
+}
